The alarm list often works around a problem without leaving a trace. A sort can turn into a full refill, a refill can rewrite alarm text lines in the project, a kept selection can lose alarms, a jump to an alarm can end nowhere, and a request to the selected alarms can skip some. When the list looks wrong, nothing tells a maintainer which of these happened.

Please make these cases traceable through Qt's logging, quiet by default except for skipped alarms and a refused row order, which deserve a warning. Messages should identify alarms by position, not text. List behaviour must stay the same.

The view has several places where it takes a second-best path and says nothing. Each of them is defensible on its own, because the list ends up in a usable state. The trouble comes when somebody looks at a list with the wrong selection or a slow sort and has to work out which path ran. Today that takes a debugger, because none of these places reports anything.

SortRows is the clearest example. It returns Refill() when the span of alarms is empty or when the row count differs from the span's size, and it returns Refill() again when ReorderSourceRowsByData answers false. The two causes are quite different. The first is an expected consequence of the project's alarms changing in number, which the comment there already describes. The second means that the list refused an order computed for exactly its own rows, which should not happen. From outside, both look like a sort.

Refill has a different problem, because it writes to the project. It sets m_ackIOReset to false on every alarm whose m_ioAck is empty, and it calls SetText on every alarm whose composed line differs from the stored one. A maintainer who finds an alarm text changed has no hint that a mere refill did it. I want the refill to say how many alarms lack an acknowledge signal and at which positions the text line was replaced.

I have to be careful about what the first of these numbers claims. The present code calls SetValue(false) without looking at the former value, so I can count the alarms for which the option is forced off, but not those where it was on before. The message therefore speaks of alarms without an acknowledge signal that have the reset option off. I do not want to read the old value just for a message, since this loop is written to touch little memory.

For the text lines the position is exact. When SetText runs, the alarm has not yet been pushed into byIndex, so byIndex.size() is its position. Suppose the project has three alarms and only the second one composes a different line. Today that line is replaced silently. With the new lines the refill reports 3 alarms read and a changed text line at position 1. If no line differs, the message says none.

SelectRowsOf drops every key that has no row, and its comment explains that such an alarm is gone. Take shown as {2, 0, 1} and keys as {0, 5}. Key 0 selects row 1, while key 5 fails the test against rowOf.size() and disappears. Under the new lines row 1 is still selected and key 5 goes into a list of lost positions, which is reported together with the number of keys and rows. The message appears only when something is lost, so an ordinary sort adds no noise here.

SelectAlarm has three ways to end with row below 0: a null alarm, an alarm that IndexOf does not find, and an alarm that is in the container but has no row. All of them reach the same bare return. A pending jump has been cleared by then, so the request is lost for good. I keep the order of these steps and remember whether the jump was pending, so that the message can distinguish a pending jump from an ordinary one and give the reason. A successful jump reports the position and the row, because these two differ after a sort.

In ApplyToSelection the silence matters most. A selected position without an alarm is skipped, and the function still answers 1, as if the whole selection had been handled. I keep that answer, because callers probably rely on it, but I collect the skipped positions and warn about them. With positions 1, 4 and 9 selected and no alarm at 9, the request is applied to two alarms, the result is 1 as before, and the warning names 9.

The early exit there needs attention. Today the function returns 0 at once when ApplyTo answers 0. If I kept that return, a position skipped before the stop would go unreported. I therefore hold the answer in a variable and leave the loop with break, so the warning runs on both paths. No further alarm receives the request after a 0, so the visible result is unchanged.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be switched by rule without a rebuild. Plain qDebug would print on every refill, and a message box would disturb the user over something he cannot act on. The category's default threshold is QtWarningMsg, so the debug messages stay off until a rule turns them on. Only the refused order and the skipped alarms are warnings, because they mean that something the code counts on did not hold.

The messages give positions counted from 0, and the comment on the helper says so, since a reader might expect numbers counted from 1. They contain no alarm text, which is project content and has no place in a log. A selection can hold hundreds of rows, so the helper names at most ten positions and then gives the number of the remaining ones. Twelve lost positions therefore read as ten numbers followed by "and 2 more".

Cost is worth a thought, because the comments in Refill and SortRows show that both are tuned for long lists. The walk gains one counter and one push per replaced text line, which is small beside the SetText call next to it. The stream operands of a disabled message are not evaluated, so PositionsText does not run for debug messages in normal use. I also avoid one message per alarm, since a change that affects every line would then flood the log.

A test should pin down behaviour first: the same order after a sort, the same rows selected for {0, 5}, and the same 0 or 1 from ApplyToSelection. Beyond that, a message handler with the category enabled can check that a jump to an alarm outside the container gives one message with its reason, and that twelve lost positions are shortened as described. With default rules, the same jump should print nothing, while a selected position without an alarm should still produce its warning.

@@ -54,6 +54,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QButtonGroup>
 #include <QRadioButton>
@@ -109,6 +110,34 @@
 // Stays 0 until a header is clicked, then 1 or -1. It has a meaning only together with
 // s_sortColumn, so the two are set together.
 int s_sortDirection = 0;
+
+// What the view does with its rows without telling the user: refills in place of a sort, alarms
+// that drop out of a selection, jumps that lead nowhere. By default only the warnings are printed;
+// the logging rule "views.alarm.debug=true" turns on the rest. Messages name alarms by position,
+// never by their texts.
+Q_LOGGING_CATEGORY(lcAlarmView, "views.alarm", QtWarningMsg)
+
+// A message names this many positions and only counts the others.
+constexpr std::size_t kLoggedPositions = 10;
+
+// Alarm positions for a message, counted from 0 as in the project's container: {3, 7} reads
+// "3, 7", and twelve positions read as the first ten of them and "and 2 more".
+QString PositionsText(std::span<const std::size_t> positions)
+{
+    if (positions.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i == kLoggedPositions) {
+            text += QStringLiteral(" and %1 more").arg(qulonglong(positions.size() - i));
+            break;
+        }
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(qulonglong(positions[i]));
+    }
+    return text;
+}
 
 std::string GroupText(const DAlarm& alarm)
 {
@@ -552,6 +581,9 @@
     // reading the signals again when the rows are sorted a second wait for memory per alarm.
     std::vector<DAlarm*> byIndex;
     std::vector<RowSignal> signals;
+    // Kept for the message after the walk, which may change the project's alarms.
+    std::size_t withoutAck = 0;
+    std::vector<std::size_t> linesChanged;
     if (DAlarmContainer* alarms = GetAlarmContainer()) {
         byIndex.reserve(alarms->GetCount());
         signals.reserve(alarms->GetCount());
@@ -595,15 +627,24 @@
             // The reset option belongs to an acknowledge signal, so it is cleared in the alarm
             // itself when that signal is empty. A refill can thus change project data, not only
             // the display.
-            if (alarm->m_ioAck.IsEmpty())
+            if (alarm->m_ioAck.IsEmpty()) {
                 alarm->m_ackIOReset.SetValue(false);
+                ++withoutAck;
+            }
             // The text field mostly holds its line already: reading it costs less than writing it.
-            if (std::string line = alarm->FillTextLine(alarm->GetMaxTextLength()); line != alarm->m_text.GetString())
+            if (std::string line = alarm->FillTextLine(alarm->GetMaxTextLength()); line != alarm->m_text.GetString()) {
                 alarm->m_text.SetText(line);
+                // The alarm is appended just below, so the size is still its own position.
+                linesChanged.push_back(byIndex.size());
+            }
             byIndex.push_back(alarm);
             signals.push_back(SignalOf(*alarm));
         }
     }
+    // Whether the reset option was on before is not known here, only that it is off now.
+    qCDebug(lcAlarmView).noquote() << "refill:" << byIndex.size() << "alarms read," << withoutAck
+                                   << "without an acknowledge signal and so with the reset option off,"
+                                   << "text lines changed at positions:" << PositionsText(linesChanged);
     // Sorting comes before the move into m_rows, as it still needs both vectors. The order holds
     // positions, so it stays valid after the move.
     std::vector<std::uint32_t> order = SortedOrder(byIndex, signals, s_sortColumn, s_sortDirection, m_multiLanguage);
@@ -649,13 +690,24 @@
     const std::span<DAlarm* const> alarms = m_rows->Alarms();
     // An empty span means either no alarms or a changed number of them; a refill is right for
     // both. The row count is checked too, since the reorder needs exactly one row per alarm.
-    if (alarms.empty() || std::size_t(m_list->GetItemCount()) != alarms.size())
+    if (alarms.empty() || std::size_t(m_list->GetItemCount()) != alarms.size()) {
+        // The span is empty after a change in number, so the project's own count is the one to show.
+        const DAlarmContainer* container = GetAlarmContainer();
+        qCDebug(lcAlarmView) << "sort: refilling instead, the list has" << m_list->GetItemCount()
+                             << "rows and the project" << (container ? std::size_t(container->GetCount()) : 0)
+                             << "alarms";
         return Refill();
+    }
     std::vector<std::uint32_t> order = SortedOrder(alarms, m_rows->Signals(), s_sortColumn, s_sortDirection, m_multiLanguage);
     // If the list cannot take the new order in one step, a refill reaches the same order by making
-    // the rows again.
-    if (!m_list->ReorderSourceRowsByData(*m_rows, order))
+    // the rows again. The counts agree here, so a refusal is unexpected.
+    if (!m_list->ReorderSourceRowsByData(*m_rows, order)) {
+        qCWarning(lcAlarmView) << "sort: the list refused the new order of" << order.size()
+                               << "rows, refilling instead";
         return Refill();
+    }
+    qCDebug(lcAlarmView) << "sort:" << order.size() << "rows reordered by column" << s_sortColumn << "in direction"
+                         << s_sortDirection;
     return order;
 }
 
@@ -671,9 +723,16 @@
         if (shown[row] < rowOf.size())
             rowOf[shown[row]] = int(row);
     // An alarm that is gone has no row to select.
+    std::vector<std::size_t> lost;
     for (std::size_t key : keys)
         if (key < rowOf.size() && rowOf[key] >= 0)
             m_list->SetItemSelected(rowOf[key], true);
+        else
+            lost.push_back(key);
+    if (!lost.empty())
+        qCDebug(lcAlarmView).noquote() << "selection:" << lost.size() << "of" << keys.size()
+                                       << "selected alarms have no row among" << shown.size()
+                                       << "any more, at positions:" << PositionsText(lost);
 }
 
 // Searches the rows by item data, because after sorting the row number no longer equals the
@@ -764,13 +823,25 @@
 // jump to this alarm is cleared first, even when no row is found.
 void CViewAlarm::SelectAlarm(DBase* alarm)
 {
-    if (alarm && GetPendingGoToObject(GoToList::Alarms) == alarm)
+    const bool pending = alarm && GetPendingGoToObject(GoToList::Alarms) == alarm;
+    if (pending)
         ClearPendingGoTo(GoToList::Alarms);
+    const char* const jump = pending ? "pending jump:" : "jump:";
     DAlarmContainer* alarms = GetAlarmContainer();
     const int index = alarms && alarm ? alarms->IndexOf(alarm) : -1;
     const int row = index >= 0 ? RowOfAlarm(std::size_t(index)) : -1;
-    if (row < 0)
+    if (row < 0) {
+        // A pending jump is cleared by now and will not be tried again, so the reason is told here.
+        if (!alarm)
+            qCDebug(lcAlarmView) << jump << "no alarm given";
+        else if (index < 0)
+            qCDebug(lcAlarmView) << jump << "the object is not among the project's alarms";
+        else
+            qCDebug(lcAlarmView) << jump << "the alarm at position" << index << "has no row among"
+                                 << m_list->GetItemCount();
         return;
+    }
+    qCDebug(lcAlarmView) << jump << "the alarm at position" << index << "is in row" << row;
     m_list->SelectItem(row);
     ShowSelection();
     m_list->EnsureVisible(row);
@@ -820,11 +891,28 @@
 int CViewAlarm::ApplyToSelection(SelectionRequest& request)
 {
     DAlarmContainer* alarms = GetAlarmContainer();
-    for (std::size_t key : SelectedKeys())
-        if (DAlarm* alarm = alarms ? alarms->GetAlarmAt(key) : nullptr)
-            if (request.ApplyTo(*alarm) == 0)
-                return 0;
-    return 1;
+    int answer = 1;
+    std::size_t applied = 0;
+    std::vector<std::size_t> skipped;
+    for (std::size_t key : SelectedKeys()) {
+        DAlarm* alarm = alarms ? alarms->GetAlarmAt(key) : nullptr;
+        if (!alarm) {
+            skipped.push_back(key);
+            continue;
+        }
+        if (request.ApplyTo(*alarm) == 0) {
+            qCDebug(lcAlarmView) << "request: stopped at the alarm at position" << key;
+            answer = 0;
+            break;
+        }
+        ++applied;
+    }
+    qCDebug(lcAlarmView) << "request: applied to" << applied << "selected alarms";
+    // The answer does not tell the caller of these, though the user had selected their rows.
+    if (!skipped.empty())
+        qCWarning(lcAlarmView).noquote() << "request: selected rows without an alarm skipped, at positions:"
+                                         << PositionsText(skipped);
+    return answer;
 }
 
 void CViewAlarm::OnUpdate(CView*, int hint, DBase* object)
